When a report panel is too tall for its page, fitPanel narrows the row spacing one pixel at a time and measures the whole panel again after each step. On pages with many rows, most of those measurements only confirm that the panel still does not fit. Fitting should take fewer measurements when the page is built, and every panel should end up with the same spacing and height as today.

The loop in fitPanel calls needed() in its condition, takes one pixel off the vertical spacing while the result exceeds room, and calls needed() once more for setFixedHeight. Each setVerticalSpacing invalidates the grid, so the next needed() probably has to work out the row heights again, including the text layout of wrapped captions. That is the expensive part of building a panel, and the loop repeats it without using what the previous measurement already said, namely how many pixels too many there are.

That excess gives a lower bound on the drop. One pixel of spacing is worth at most one pixel per gap between rows, and there are at most rowCount() - 1 gaps. Any drop smaller than the excess divided by the gaps, rounded up, therefore cannot make the panel fit, and those spacings can be skipped. Take 11 rows, a spacing of 6, a needed height of 260 and a room of 220, with every row occupied. The present loop measures 260, 250, 240, 230 and 220, then measures 220 again for the fixed height, which is six calls. With the bound, the excess of 40 over 10 gaps gives a drop of 4, so the spacing goes straight to 2, the second measurement gives 220, and that value is also the fixed height.

I could set the computed spacing once and trust it, but that is only right if each row really contributes a gap. Empty rows in a grid get no spacing, so the estimate can drop too little. I keep the loop and measure after each jump. If three of those 11 rows were empty and added no gap, the height would fall by 28 rather than 40, and a second pass with an excess of 12 would take two more pixels. The present loop also stops there, after six single steps. A binary search would need no gap count, but it would spend measurements on spacings that the excess already rules out.

The limits keep their meaning. A page without height still skips the loop, and a spacing that is already 0 stays as it is. A drop larger than the spacing stops at 0: with 16 rows, spacing 2, a needed height of 250 and a room of 215, the excess of 35 asks for a drop of 3, so the spacing becomes 0 and the panel keeps its height of 220. The present loop reaches the same state through spacing 1. A single-row grid has no gaps, so the division must be avoided; the present loop walks its spacing down to 0, and the new code should go to 0 directly. An excess above zero always drops at least one pixel, so the loop ends.

The diagnostics page WDevReportPortNtGm calls fitPanel on its own group, probably with a different starting spacing, so the code should keep reading verticalSpacing() from the grid. A test should compare the final spacing and panel height with the one-pixel walk for a panel that fits, one that fits after a drop, one still too tall at 0, a grid with empty rows and a single-row grid.

@@ -24,6 +24,17 @@
 const double AdcFullScale = 3.3;
 const double AdcSteps = 4096.0;
 const double DividerRatio = 6.76923076923077;
+
+// The row spacing to try next for a grid that is excess pixels too tall. A pixel of spacing is
+// worth at most one pixel per gap, so no wider spacing can fit. Empty rows add no gap, so the
+// grid may still be too tall at the result and has to be measured again.
+int nextSpacing(int spacing, int excess, int gaps)
+{
+    if (gaps < 1)
+        return 0;
+    const int drop = (excess + gaps - 1) / gaps;
+    return qMax(0, spacing - drop);
+}
 } // namespace
 
 WDevReportPage::WDevReportPage(QWidget *parent, int level, quint8 id) : QWidget(nullptr), level(level), id(id)
@@ -156,11 +167,18 @@
     // The panel is not in the page layout yet, so the hint covers only what was added earlier: a
     // 300 pixel page with 120 used leaves 180.
     const int room = height() - layout()->sizeHint().height();
-    // Spacing drops one pixel at a time and stops at 0, so a panel that is still too tall keeps
-    // its full height. A page without height skips the loop.
-    for (int spacing = g->verticalSpacing(); height() > 0 && spacing > 0 && needed() > room; --spacing)
-        g->setVerticalSpacing(spacing - 1);
-    panel->setFixedHeight(needed());
+    // Each pass drops the spacing by the least that could remove the excess, so the widest spacing
+    // that fits is found in few measurements. It stops at 0, so a panel that is still too tall
+    // keeps its full height. A page without height skips the loop.
+    const int gaps = g->rowCount() - 1;
+    int spacing = g->verticalSpacing();
+    int tall = needed();
+    while (height() > 0 && spacing > 0 && tall > room) {
+        spacing = nextSpacing(spacing, tall - room, gaps);
+        g->setVerticalSpacing(spacing);
+        tall = needed();
+    }
+    panel->setFixedHeight(tall);
 }
 
 void WDevReportPage::addValue(QWidget *panel, const QString &caption, QLabel &value)
